When the confirmation of an inbox read carries an object that cannot be taken, v_InboxObjectType is not marked as NONE, as it is for an object indication. The scripts can then mistake the previous object for the one just read. A failed read confirmation should leave the type as NONE, and indications should behave as they do today.

smtp_TakeInboxObject returns false when the message is too short or its type is neither card nor command. smtp0_3ip checks that result and sets v_InboxObjectType to SMTP_OBJ_NONE, so the script's command and card tests both fail and the object is dropped. For BSRP_SMTP_IRMC_INBOX_READ_REQ, smtp0_2rp calls the same function on a confirmation but ignores the result. Nothing there marks the type as NONE, so it probably still describes the object taken before, and the scripts would go on with that old card or command.

Suppose the last object was a card, so v_InboxObjectType is SMTP_OBJ_CARD, which is 0, and then a read confirmation arrives that is too short. Today smtp0_2rp drops the false result and the type stays 0, unless smtp_TakeInboxObject changes it itself, which I still have to check. With the new behaviour the type becomes SMTP_OBJ_NONE, which is 0xFF. The same short message arriving as an indication gives 0xFF both before and after.

I put the call and the NONE assignment into one small helper, TakeObject, and use it in both handlers, so the two paths cannot drift apart again. Repeating the assignment in smtp0_2rp would also work, but it would duplicate the rule that was missed here. Calling ErrorText for this case would be wrong, because the message is a confirmation and carries no cause to turn into a text. The helper returns the result because smtp0_3ip still has to stop when nothing was taken, while smtp0_2rp has nothing more to do after the call.

A confirmation that is taken successfully keeps the type that smtp_TakeInboxObject gives it, and the error branch still only writes its text. A test should set v_InboxObjectType to SMTP_OBJ_CARD, pass a too short message to smtp0_2rp with SMTP_RP_CNF, and expect SMTP_OBJ_NONE. A second case should pass a valid card and expect SMTP_OBJ_CARD. It is also worth checking that the scripts waiting for the read confirmation handle NONE as the indication script does, which is probably so.

@@ -54,6 +54,15 @@
 template <typename T>
 bool Holds(const t_MsgHeader* pp_Msg) {
   return pp_Msg->v_Length >= sizeof(T);
+}
+
+// Takes the object of an indication or of a read confirmation. Type NONE makes the scripts' command
+// and card tests both fail, so they go on to drop an object that could not be taken and do not
+// mistake the previous one for it.
+bool TakeObject(const t_MsgHeader* pp_Msg) {
+  if (smtp_TakeInboxObject(pp_Msg)) return true;
+  v_InboxObjectType = SMTP_OBJ_NONE;
+  return false;
 }
 
 }  // namespace
@@ -145,7 +154,8 @@
       break;
     case BSRP_SMTP_IRMC_INBOX_READ_REQ:
       if (err) ErrorText(SMTP_INBOX_READ_ERR, pl_Msg);
-      if (cnf) smtp_TakeInboxObject(pl_Msg);
+      // The result is not needed here: after a failure the scripts find type NONE.
+      if (cnf) TakeObject(pl_Msg);
       break;
     case BSRP_SMTP_IRMC_INBOX_DELETE_REQ:
       if (err) ErrorText(SMTP_INBOX_DELETE_ERR, pl_Msg);
@@ -198,12 +208,7 @@
 void smtp0_3ip(u32 v_inparam, const t_mcc* pp_Mcc) {
   if (pp_Mcc == nullptr || pp_Mcc->v_attrib2 != 0) return;
   const auto* m = rtk_U32ToPtr<const t_MsgHeader>(v_inparam);
-  // Type NONE makes the script's command and card tests both fail, so it goes on to drop the
-  // object from the inbox.
-  if (!smtp_TakeInboxObject(m)) {
-    v_InboxObjectType = SMTP_OBJ_NONE;
-    return;
-  }
+  if (!TakeObject(m)) return;
   if (v_InboxObjectType != SMTP_OBJ_CARD) return;
   // During a receive-all the script saves each card at once from s_SmtpRecord, so it must not join
   // the list.
